The list operation tests check cutting and joining separately. No test cuts an operation and then confirms that its two parts join back into the original. Please cover that round trip at each inner atom boundary for value inserts with known and unknown values, text inserts with multi-byte characters, and forward and backward deletions. Otherwise slice and merge could come to disagree about positions, counters or offsets unnoticed.

Slicing and merging are two halves of one contract. If an op is cut at some atom, the first part followed by the second should be accepted by is_mergable, and merge should give back the same op. The slice test ends with a Move, which is a single atom and can only be sliced from 0 to 1, so that check says nothing about putting parts together. I want the round trip stated directly, because slice and merge each do their own arithmetic on positions, counters and offsets, and a mistake can sit in the way the two fit. Op in the wider program also has slice, is_mergable and merge for its content, so it probably depends on this agreement.

I could write out the expected head and tail for each cut by hand, but that would repeat the style of fixed expectations and grow quickly with the number of cuts. A helper next to text_of and span_of is shorter and checks the property itself. It takes an op, walks each inner boundary, checks the lengths of both parts, requires the head to accept the tail, merges them and compares the result with the whole op. It also checks that the tail refuses the head, since a join that ignored order would otherwise pass. Because merge relies on a true answer from is_mergable, that answer has to be an ASSERT_TRUE, so that a refusal ends the helper before merge is called.

Backward deletion is the case I care about most. For del_op(7, 5, -4), the deleted elements are 10, 9, 8 and 7 at positions 5, 4, 3 and 2. A cut after one atom should give del(10, 5, -1) and del(7, 4, -3), so the head has the higher counter and the merged run must go back to counter 7. At present nothing performs this round trip; with the new test, the merged head must equal del_op(7, 5, -4). Four atoms are enough for the three cuts to give a single before a run, two runs, and a run before a single, and the forward deletion gets the same three shapes.

For text, the cut is counted in scalars while the slice is held in bytes. The string I use has scalars of one, two, four and one bytes, so its three inner cuts fall at bytes 1, 3 and 7. Some text goes into the buffer first, so that unicode_start is 2 rather than 0 and a lost offset shows up in the comparison. For unknown values both parts start at kUnknown, so only the positions can tell the two orders apart.

An op with fewer than two atoms has no inner boundary, and the loop would pass without checking anything. The helper therefore asserts a length of at least 2. A failure should also name the op and the cut, which a SCOPED_TRACE with the debug text provides for the checks inside the loop. Only tests are involved, and the expected results follow from the documented behaviour of slice and merge.

@@ -101,6 +101,25 @@
 }
 const DeleteSpanWithId& span_of(const InnerListOp& op) {
   return std::get<InnerListOp::Delete>(op.v).span;
+}
+
+// Cuts `op` at each inner atom boundary and checks that the two parts join back into `op`, and only
+// in that order. An operation of one atom has no such boundary, so it is refused here rather than
+// passing without a check.
+void expect_parts_rejoin(const InnerListOp& op) {
+  const std::uint64_t len = op.atom_len();
+  ASSERT_GE(len, 2u);
+  for (std::uint64_t cut = 1; cut < len; ++cut) {
+    SCOPED_TRACE(debug(op) + " cut at " + std::to_string(cut));
+    InnerListOp head = op.slice(0, cut);
+    const InnerListOp tail = op.slice(cut, len);
+    EXPECT_EQ(head.atom_len(), cut);
+    EXPECT_EQ(tail.atom_len(), len - cut);
+    EXPECT_FALSE(tail.is_mergable(head));
+    ASSERT_TRUE(head.is_mergable(tail));
+    head.merge(tail);
+    EXPECT_EQ(head, op);
+  }
 }
 
 TEST(ListOpTest, DeleteKeyAndBackspacePairsBecomeRuns) {
@@ -273,6 +292,20 @@
   EXPECT_EQ(move.slice(0, 1), move);
 }
 
+TEST(ListOpTest, PartsOfACutOperationJoinBackIntoIt) {
+  expect_parts_rejoin(insert_op(10, 14, 4));
+  expect_parts_rejoin(insert_op(kUnknown, kUnknown + 4, 4));
+  // With four elements the cuts give a single before a run, two runs, and a run before a single.
+  expect_parts_rejoin(del_op(7, 5, 4));
+  expect_parts_rejoin(del_op(7, 5, -4));
+
+  TextOps text;
+  // Moves the scalar start of the next insert away from 0.
+  text.insert(0, "xy", 2);
+  // Scalars of one, two, four and one bytes, so the cuts fall at bytes 1, 3 and 7.
+  expect_parts_rejoin(text.insert(7, "aé\xF0\x9F\x98\x80z", 4));
+}
+
 // EXPECT_DEATH runs its statement in a child process and matches the error output against a
 // regular expression. That is why parentheses in the messages are escaped, and why changes made by
 // the statement are not seen by later lines.
